When MakeTask refuses a target that rests on several hand-placed objects that are not given, its error names just one, so the teacher has to add givens and retry repeatedly. The error should list the ungiven hand-placed objects the walk meets. Single-object wording and restsOn must stay unchanged.

HandPlacedAncestor walks from the target over Parents, skips whatever is already in the givens, and returns at the first object for which PlacedByHand is true. MakeTask puts that single index into the refusal. A target built on two ungiven free points is therefore refused twice in a row: the teacher adds the object that was named, runs again, and only then learns about the next one. The walk could supply the rest, but it stops too early.

I let the walk collect these objects in a vector, and MakeTask joins their numbers into the message. The walk still does not descend below a hand-placed object. MakeTask builds givenSet with AddAncestors, so picking a slid point as a given brings in the line or circle it lies on, and naming those as well would only add noise. An object below a slid point can still be named if another path reaches it, which is accurate because the target does rest on it. The insert into seen ensures that no object is named twice.

Take free points 0, 1 and 2, a circle 3 through all three, givens {0} and target 3. The parents are pushed in order and popped from the back, so the present code stops at 2 and reports "target 3 rests on object 2, which is not given". The new text is "target 3 rests on objects 2, 1, which are not given". With givens {0, 1}, both versions give the same text, naming object 2 alone. I keep the numbers in walk order instead of sorting them, so the first number in the text is also the one in restsOn, and that field keeps the value it has today.

A free target that is not given still names only itself, because the walk records it and goes no further. Targets are still checked in turn, so the list belongs to the first refused target and does not cover later ones. MakeTaskResult keeps its fields; its error is meant for the command line, and that is where the longer text matters. A test should pin down the plural text together with restsOn for the circle example, the unchanged singular text, and a target on a slid point whose line is reached only through that point, where the point alone is named.

@@ -35,22 +35,27 @@
   }
 }
 
-// The first object placed by hand that `target` rests on, the givens aside.
-const TGObject* HandPlacedAncestor(const TGObject& target, const ObjectSet& givens) {
+// The objects placed by hand that `target` rests on, the givens aside, in the order met.
+std::vector<const TGObject*> HandPlacedAncestors(const TGObject& target, const ObjectSet& givens) {
   // Seeding `seen` with the givens makes them count as visited: the walk never enters a given or
   // anything reached only through one, so hand-placed objects under a given do not count against
   // the target. The target itself is tested first, so a target placed by hand is returned as its
-  // own free object; nullptr means every path ends in givens or in objects not placed by hand.
+  // own free object; an empty result means every path ends in givens or in objects not placed by
+  // hand. The walk stops at a hand-placed object: giving it would give what it is built on too.
+  std::vector<const TGObject*> free;
   ObjectSet seen = givens;
   std::vector<const TGObject*> stack{&target};
   while (!stack.empty()) {
     const TGObject* object = stack.back();
     stack.pop_back();
     if (!seen.insert(object).second) continue;
-    if (PlacedByHand(*object)) return object;
+    if (PlacedByHand(*object)) {
+      free.push_back(object);
+      continue;
+    }
     for (const TGObject* parent : object->Parents) stack.push_back(parent);
   }
-  return nullptr;
+  return free;
 }
 
 // Removes from `list` every object not in `keep`; `keep` holds everything its
@@ -113,10 +118,16 @@
     if (givenSet.count(&target) != 0) {
       return Refused("object " + std::to_string(n) + " is given, not a target", n);
     }
-    if (const TGObject* free = HandPlacedAncestor(target, givenSet)) {
-      return Refused("target " + std::to_string(n) + " rests on object " +
-                         std::to_string(free->Index()) + ", which is not given",
-                     n, free->Index());
+    const std::vector<const TGObject*> free = HandPlacedAncestors(target, givenSet);
+    if (!free.empty()) {
+      std::string numbers;
+      for (const TGObject* object : free) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(object->Index());
+      }
+      const bool one = free.size() == 1;
+      return Refused("target " + std::to_string(n) + " rests on " + (one ? "object " : "objects ") +
+                         numbers + (one ? ", which is not given" : ", which are not given"),
+                     n, free.front()->Index());
     }
     AddAncestors(target, keep);
   }
